The terminal tests send the arrow, Home and End keys only in their normal-mode form. Terminals in application cursor mode send different sequences, so a client that ignored those would go unnoticed. Line editing and history recall with the application-mode keys should be tested too.

The constants for the cursor keys hold one encoding each: kDown is ESC [ B, kHome is ESC [ H and kEnd is ESC [ F. A terminal in application cursor mode sends ESC O B, ESC O H and ESC O F for the same keys, and the xterm terminfo entry describes the keys in that second form. The tests type raw bytes into a pseudo-terminal, so no terminal emulator chooses the form for them. As it stands, a client that lost the ESC O bindings would still pass.

I give the second form its own constants, with a kApp prefix, next to the existing ones, and leave the existing values alone, because the normal form must stay covered. A separate test suits this better than more rows among the editing cases: Up and Down need a known history, and a fresh client that has sent exactly two lines provides one. The client itself should need no change, since readline normally binds both forms. That is an inference about the library, and running the test has to confirm it.

The first input is "ay helo", Home, "s", End, Left, "l", Enter. Home and "s" give "say helo", End and Left put the cursor before the final "o", and "l" makes "say hello", so the request must equal said("hello"). The second input is "say wrld", Home, five times Right, "o", Enter. Five steps from the start put the cursor just after "w", which gives "say world". With the present constants, kHome in the same place sends ESC [ H, so the ESC O H path is never exercised.

For the history, Up, Up, Down must land on "say world". If Down were ignored, the client would send "hello" instead, and if Up were ignored, there would be no recalled line to send, so the single expectation checks both keys. The test ends with end_with_ctrl_d(), which also checks for a clean exit with status 0. I avoid Ctrl-U and Backspace in the middle of a line, because the terminal driver could interpret them itself if they arrived while readline had briefly restored the normal terminal mode between two lines. The escape sequences carry no such risk.

@@ -28,6 +28,13 @@
 const std::string kDown = "\x1b[B";
 const std::string kHome = "\x1b[H";
 const std::string kEnd = "\x1b[F";
+// kApp...: the same keys as a terminal in application cursor mode sends them.
+const std::string kAppLeft = "\x1bOD";
+const std::string kAppRight = "\x1bOC";
+const std::string kAppUp = "\x1bOA";
+const std::string kAppDown = "\x1bOB";
+const std::string kAppHome = "\x1bOH";
+const std::string kAppEnd = "\x1bOF";
 const std::string kDelete = "\x1b[3~";
 const std::string kBackspace = "\x7f";
 const std::string kEnter = "\r";
@@ -134,6 +141,21 @@
             ASSERT_TRUE(conn_->send("0010001  1\n0020001  ready    ann@127.0.0.1\n"));
         }
     }
+    end_with_ctrl_d();
+}
+
+// The arrows, Home and End edit the line and walk the history in application cursor mode too.
+TEST_F(OnATerminal, ApplicationModeCursorKeysWorkToo)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    client_->type_keys("ay helo" + kAppHome + "s" + kAppEnd + kAppLeft + "l" + kEnter);
+    EXPECT_EQ(next_request(), said("hello"));
+    client_->type_keys("say wrld" + kAppHome + kAppRight + kAppRight + kAppRight + kAppRight +
+                       kAppRight + "o" + kEnter);
+    EXPECT_EQ(next_request(), said("world"));
+    client_->type_keys(kAppUp + kAppUp + kAppDown + kEnter);  // up to hello, down to world
+    EXPECT_EQ(next_request(), said("world"));
     end_with_ctrl_d();
 }
 
